The backtest quality score pays no specific attention to two events that should worry anyone ranking configurations: trades that end in a liquidation, and an account that can no longer carry its next entry. A run that recovers after a liquidation, or that stops opening trades early, can rank level with one that had no such trouble.

Please make both events lower the score, including when it is already negative. A liquidation should cost more the larger its loss is relative to the starting capital, with a limit on the total for liquidations. Runs with neither event must keep their present score.

The score already reacts to poor results. It subtracts `dd * 55` for drawdown, takes off points when `ratio` is below 1, and then multiplies by factors for a low `pf`, `ratio`, `winRate`, trade count or weekly hit rate. All of these describe the run in aggregate. None of them asks how a trade ended or whether the account was still able to trade, so the score has no term of its own for either event.

The result type already carries what is needed. `Trade::reason` can be "liquidation", and `exhaustedAt` holds the bar time of the first entry the account could no longer carry, after which no trade opens. Both matter for ranking. A liquidation means the position was closed by force, and later wins can repair `final` while the leverage that caused it stays in the configuration. An exhausted account means the figures describe only the part of the sample before trading stopped.

The pattern in place suggests one more factor, such as halving the score. I reject that because a factor below 1 moves a negative score towards zero, which is upwards. A score of -20 halved becomes -10, so the liquidated run would overtake an identical clean one. Subtracting points lowers the score whatever its sign, and the `(1 - ratio) * 38` term already works that way.

The order matters as well. If I subtracted before the factors, a run with `pf` below 1 would feel only 0.32 of the deduction, and one that also has `ratio` below 0.85 would feel about 0.18 of it. A weak run would then pay less for a liquidation than a strong one. I therefore subtract at the end, just before the return, and say so in the comment on the factors.

Liquidations are not all equal. Losing a small isolated margin is much milder than losing most of the account, so a flat price per event would be crude. Each liquidation costs 3 points plus 30 times its loss as a share of the starting capital, with that share clamped to between 0 and 1. The base part keeps even a tiny liquidation from being free. The total for liquidations stops at 40 points, so a long series of them cannot grow the deduction without bound.

For the exhausted account I use a flat 25 points. Scaling by how much of the sample was left would be more precise, but it needs the end of the run. The equity curve could supply that, yet it is empty when a run is made without curves. The same configuration would then score differently depending on whether curves were requested, which is worse than a coarse figure. `exhaustedAt` does not depend on the curves being there, and the two deductions add up when both events occur.

Take a starting capital of 1000 and a run whose score would be 50, with one liquidation at a `pnl` of -100. At present it returns 50, exactly like a run with the same figures and no liquidation. With the deduction, the lost share is 0.1, the cost is 3 + 30 × 0.1 = 6, and the result is 44. If that account is also exhausted, the result is 19. Ten such liquidations would add up to 60 points, so the limit applies and 40 are taken.

A second case shows the order. Suppose the score is 50 when it reaches the factors, `pf` is 0.9, `ratio` is 0.8, and no other factor applies. Today the result is 50 × 0.32 × 0.55 = 8.8. With the same liquidation it becomes 2.8, so the full 6 points count. A score of -20 to which no factor applies goes to -26 and does not rise.

The liquidation part reads the trade list, so a result that carries no trades gets no liquidation deduction, while exhaustion is still counted. Runs that keep trade numbers but drop the `id` text are fine, because `reason` stays filled. I still have to check that the searches which rank by this score ask for trades. They probably do, since the weekly hit rate needs them too. A non-finite `pnl` goes through `finiteOrZero` and leaves only the base 3 points, so it cannot turn the score into NaN.

The signature stays as it is, so tuning, the robustness check and the goal tools compile unchanged. What they will notice is that candidates with a liquidation or an exhausted account score lower, which can change which configuration wins. That is the purpose of the change. For a run with neither event both deductions are 0, and the returned value is the same as now. The description at the top of the source has to mention the new step, because it lists what the score does.

Tests should build two results that differ only in one trade's `reason` and compare scores, which isolates the deduction from the rest of the formula. I would pin the 6-point difference for the example above, the limit of 40, the 25 points for `exhaustedAt`, and the sum of both. One case should start from a negative score and one from a `pf` below 1, since those are where a multiplied or badly ordered penalty would go wrong. A clean result should keep exactly the score it has today.

@@ -1,8 +1,9 @@
 /*
  * Scores backtests for ranking and cuts the bar windows searches run on. qualityScore blends
  * return, profit factor, Calmar, Sharpe, weekly hit rate, average R, trade count and drawdown,
- * most of them clamped, then applies stacking multiplicative penalties. The sample helpers keep
- * the most recent bars, with fixed caps on 1m and 5m.
+ * most of them clamped, then applies stacking multiplicative penalties and finally takes off
+ * points for liquidations and for an exhausted account. The sample helpers keep the most recent
+ * bars, with fixed caps on 1m and 5m.
  */
 #include "core/research/scores.h"
 
@@ -11,11 +12,24 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace lodrin {
 namespace {
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// Trade::reason of a position that was closed by force.
+constexpr std::string_view kLiquidationReason = "liquidation";
+
+// Points qualityScore takes off for account failures. Each liquidation costs the base plus the
+// loss part times the share of the starting capital it lost; all liquidations together cost at
+// most the maximum.
+constexpr double kLiquidationBase = 3;
+constexpr double kLiquidationLoss = 30;
+constexpr double kLiquidationMax = 40;
+// Flat, because a result without curves does not tell how much of the sample was left.
+constexpr double kExhaustedPoints = 25;
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
@@ -27,6 +41,24 @@
   if (timeframe == "1m") return 43200;
   if (timeframe == "5m") return 17280;
   return otherwise;
+}
+
+// Points for the trades that ended in a liquidation; 0 for a result without its trade list.
+// Expects a positive capital.
+double liquidationPoints(const BacktestResult& r, double capital) {
+  double points = 0;
+  for (const Trade& t : r.trades) {
+    if (t.reason != kLiquidationReason) continue;
+    // E.g. a pnl of -100 on a capital of 1000 loses a share of 0.1 and costs 3 + 30 × 0.1 = 6.
+    const double lostShare = std::clamp(finiteOrZero(-t.pnl) / capital, 0.0, 1.0);
+    points += kLiquidationBase + kLiquidationLoss * lostShare;
+  }
+  return std::min(points, kLiquidationMax);
+}
+
+// Points for an account that could not carry an entry: its figures cover only the time before.
+double exhaustionPoints(const BacktestResult& r) {
+  return r.exhaustedAt.has_value() ? kExhaustedPoints : 0.0;
 }
 
 }  // namespace
@@ -45,12 +77,16 @@
   double score = std::log10(ratio) * 48 + (pf - 1) * 32 + calmar * 7 + sharpe * 5 + w * 42 +
                  std::clamp(r.avgR, -1.0, 3.0) * 7 + std::log10(8 + std::min(r.nTrades, 180)) * 6 - dd * 55;
   if (ratio < 1) score -= (1 - ratio) * 38;
-  // Penalties stack; e.g. pf below 1 with ratio 0.8 keeps 0.32 × 0.55 ≈ 0.18 of the score.
+  // These factors stack; e.g. pf below 1 with ratio 0.8 keeps 0.32 × 0.55 ≈ 0.18 of the score.
+  // They come before the account failures, so they never shrink those deductions.
   if (pf < 1) score *= 0.32;
   if (ratio < 0.85) score *= 0.55;
   if (r.winRate < 0.22) score *= 0.72;
   if (r.nTrades < 14) score *= 0.82;
   if (w < 0.4 && r.nTrades >= 16) score *= 0.7;
+  // Subtracted, not multiplied: a factor below 1 would raise a negative score.
+  score -= liquidationPoints(r, capital);
+  score -= exhaustionPoints(r);
   return score;
 }
 
